When `r3sim run` refuses to start over `--system`, `--client` or `--user`, the message leaves the person guessing. If one of the two logon options is absent, the text names both and does not say which one is the problem. If the user is not found, it only says that the user does not exist in the client, even when the same user exists in another client or the client was typed as `1` instead of `001`. These messages should say what is wrong in the given case. Their present wording should stay as the beginning, and the exit status should not change.

Two refusals say less than the program knows at that moment. With `--system`, the condition `options.client.empty() || options.user.empty()` is true in three situations, but one fixed text, `--system needs --client and --user`, covers all of them. In `UserExists`, the loop walks through every user of the system and then reports only that the user does not exist in the client. By then `users` holds everything needed to explain the miss, and that information is dropped.

The client comparison makes the second message especially unhelpful. `info.client == client` compares the strings exactly, so client `1` never matches a stored `001`. Suppose the system holds user `DEMO` in client `001` and the call passes client `1` and user `demo`. The present error is `user DEMO does not exist in client 1`, which sends the reader off to check the user although the client is the mistake. With the new lines it reads `user DEMO does not exist in client 1; it exists in client 001`.

I could instead pad the client with zeros, or accept a near match. I don't want that, because it changes which runs are accepted, and the session would then need the corrected client as well. The comparison is a sensible rule; only its explanation is poor. So the match stays exact, and the extra work happens only after the lookup has failed.

For a user that is not found there are four cases, and their order matters. A system without any users comes first, since nothing else can be said about it. Next comes a user found in other clients, because that is the most useful fact even if the requested client has no users at all. After that comes a client without users, where the message names the clients that do have some. What remains is a client with users and a name that no client knows, and the message says exactly that.

The name comparison in the hint has to follow the same rule as the lookup, or the two could contradict each other. The lookup upper-cases the stored name and expects the argument in capitals already, so `MissingUserHint` does the same. If it compared the raw stored name, a user stored in lower case could be found in one client by the loop and yet be reported as unknown everywhere when another client was asked for.

I collect the clients in a `std::set`. Many users can share a client, and each client should appear once. The set also gives a fixed ascending order, so the text does not depend on the order in which `ListUsers` returns its rows. A system with many clients would still produce a very long line, so the list stops after ten names and gives the number of the rest: with twelve clients it ends in `and 2 more`. The word before the list is singular for one client and plural otherwise.

For the logon options, the new text depends on which string is empty. A call with client `001` and no user gets `r3sim: --system needs --client and --user` today, and will get the same text followed by `; --user is missing or empty`. I say "or empty" because the check sees only an empty string: an option passed with an unset shell variable looks the same as one that was never given, and a bare "missing" would confuse someone who did type the option. When both are empty, the message says so for both.

Both messages keep their present wording at the front and gain only a tail. A script or test that searches for the existing phrase keeps working, while one that compares the whole line would have to be adapted; whether any test does so still has to be checked. The missing-option branch still returns 2, and `UserExists` still returns false with `error` filled, so `RunProgramCommand` keeps its contract that status 2 means the run could not start.

I leave the failure of `ListUsers` alone. It fills `error` itself, and its text probably already describes the problem with the file, so a second explanation in front of it could repeat or blur that. The new hint is built only when the list was read successfully.

Tests should pin down the three option cases and the four user cases, each with status 2 and nothing on the output stream. The `1` against `001` case deserves its own check, as does a user stored in lower case in another client. For the list, a system with exactly ten clients should show all ten without a remainder, and one with eleven should end in `and 1 more`, since that boundary is the easiest to get wrong.

@@ -2,6 +2,7 @@
 #include "run_command.h"
 
 #include <ostream>
+#include <set>
 
 #include "abap/getdata_runner.h"
 #include "program_file.h"
@@ -13,18 +14,62 @@
 namespace r3sim {
 namespace {
 
+// More clients than this are only counted in an error message.
+constexpr std::size_t kMaxListedClients = 10;
+
+// The clients for an error message: "client 001", "clients 000, 001".
+std::string ListClients(const std::set<std::string>& clients) {
+  std::string text = clients.size() == 1 ? "client " : "clients ";
+  std::size_t listed = 0;
+  for (const std::string& client : clients) {
+    if (listed == kMaxListedClients)
+      return text + " and " + std::to_string(clients.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += client;
+    ++listed;
+  }
+  return text;
+}
+
+// Why user was not found in client, as the tail of the error message. The user is in capitals, and
+// names are compared as UserExists compares them.
+std::string MissingUserHint(const std::vector<UserInfo>& users, const std::string& client,
+                            const std::string& user) {
+  if (users.empty()) return "; the system has no users";
+  std::set<std::string> allClients;
+  std::set<std::string> clientsOfUser;
+  for (const UserInfo& info : users) {
+    allClients.insert(info.client);
+    if (UpperCase(info.user) == user) clientsOfUser.insert(info.client);
+  }
+  // The user in another client says more than an unused client does, so it comes first.
+  if (!clientsOfUser.empty()) return "; it exists in " + ListClients(clientsOfUser);
+  if (allClients.count(client) == 0)
+    return "; client " + client + " has no users; users exist in " + ListClients(allClients);
+  return "; no client has a user of that name";
+}
+
+// Which of the two options that --system needs is at fault; called when at least one is empty.
+// An option given with an empty value looks the same as one not given.
+std::string MissingLogonOptions(const RunOptions& options) {
+  if (!options.client.empty()) return "--user is missing or empty";
+  if (!options.user.empty()) return "--client is missing or empty";
+  return "both are missing or empty";
+}
+
 // The tool works on the file directly and asks for no password, but it runs
 // a program only as a user that the system knows in that client.
 bool UserExists(const std::string& path, const std::string& client, const std::string& user,
                 std::string& error) {
   // The user argument must already be in capitals, because only the stored name is upper-cased
   // before the comparison; the caller passes session.user. The client must match character for
-  // character.
+  // character: "1" does not find "001", and the error then says which clients have the user.
   std::vector<UserInfo> users;
   if (!ListUsers(path, users, error)) return false;
   for (const UserInfo& info : users)
     if (info.client == client && UpperCase(info.user) == user) return true;
-  error = "user " + user + " does not exist in client " + client;
+  error = "user " + user + " does not exist in client " + client +
+          MissingUserHint(users, client, user);
   return false;
 }
 
@@ -50,7 +95,7 @@
     // This tests the raw options, since the session already holds defaults and would hide a
     // missing client or user.
     if (options.client.empty() || options.user.empty()) {
-      err << "r3sim: --system needs --client and --user\n";
+      err << "r3sim: --system needs --client and --user; " << MissingLogonOptions(options) << "\n";
       return 2;
     }
     system = SapSystem::Open(options.systemPath, error);
